When a crash-road run exits 0, the walk assumes there was no commit left to stop and ends without looking at the company. A road that ignores a failed commit therefore goes unnoticed. A run that exits 0 should have to leave the whole company.

Stop takes exit code 0 as proof that the nth commit does not exist: it leaves the loop at once, does not count the run and never reads the company in `db`. That holds for a setting past the road's last commit. It does not hold if a commit is made to fail and the road ignores the failure and still exits 0. The comment at the top of the file says a failed commit exits 1 or 3, but a road that breaks this rule takes the same way out as one that has run out of commits.

Take a road with two commits whose second failure is swallowed. With `commitfail:2` the run exits 0 and the present lines break with `stopped` at 1, so the missing rows are never seen. With the new lines the company is compared with `whole`, and the rows it lacks are printed along with the run's output. For the same road behaving properly, `commitfail:3` is never reached, so the run exits 0 with everything stored. The difference is then an empty string, and the loop ends with `stopped` at 2, as it does today.

I could instead require the kill walk and the failure walk to stop at the same number of commits. That would show that a failure was swallowed, but not what the company lost. Comparing rows checks the promise directly, covers both kinds of stop, and reuses `CompanyRows::Difference`, whose result is empty when both companies hold the same rows.

The company has to be read after a following command, because `whole` is probably read that way too, and otherwise work left to that command would look like a fault. The kill setting lives only inside the lambda, so that command runs undisturbed. The check also relies on a road doing the same work each time from the same company; times of day are already masked when rows are read. The cost is one more command and one more read for each walk that ends with exit 0. The comment at the top should state the rule for exit 0 beside those for 1 and 3.

@@ -2,7 +2,8 @@
 // each of its commits in turn and made to fail at each: the next command finds the whole
 // company (every table) as the road leaves it whole or as it was before the road, never
 // anything in between. A failed commit exits 1 with nothing stored, or 3 naming the stored
-// record with what it owes finished by the next command.
+// record with what it owes finished by the next command. A road that exits 0 leaves the whole
+// company, whatever was set to stop it: a failed commit never passes for a success.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -297,9 +298,19 @@
                 const TestKillSetting kill(setting);
                 return On(db, road.road);
             }();
-            // Success means there was no nth commit to stop, so this run is not counted and higher
-            // numbers would find nothing either.
-            if (run.exitCode == 0) break;
+            // Success has to mean there was no nth commit to stop, so this run is not counted and
+            // higher numbers would find nothing either. The company shows whether it was so: a road
+            // that lost a commit and exits 0 all the same lacks rows of the whole one.
+            if (run.exitCode == 0) {
+                // `whole` was read after a following command, so this company gets one too before
+                // the two are compared.
+                const ProgramRun next = Next(db);
+                EXPECT_EQ(next.exitCode, 0) << next.output;
+                EXPECT_EQ(CompanyRows::Difference(CompanyRows::Of(db), whole), "")
+                    << "a road that exits 0 leaves the whole company\n"
+                    << run.output;
+                break;
+            }
             ++stopped;
             // Stays false after a kill or an exit 1, where the company may rightly be as it was
             // before the road.
